The whole-file fuzz target compares the program's output, its error and the error's line with the model, but ignores the rest of the conversion report. A wrong last converted line, a missed or misplaced record spread over several lines, a failing file named for bad input, or an interruption nobody asked for would all pass. Hold these report values against the model too, with one thread and with several, after failures as well as successes. The last line need not be judged where records have no transformation, because the report's description leaves that case open.

The target runs a conversion and compares three things with a model: the bytes written, the error text and the line the error names. Outcome carries exactly those three members, so nothing else that the conversion tells can reach a comparison. ConvertFile fills a TConvertReport, and today only its FailingLine is used, in the two catch clauses. Everything else in that structure is dropped when RunProgram returns.

The dropped values are promises to callers. TConvertReport says that LastLine is the line on which the third number of the last converted record stands, and that it is 0 when the conversion throws. SpanningRecordLine and SpanningRecordEndLine describe the first record read whole over more than one line, and they are kept when it throws. FailingFile names a file whose reading, writing or closing failed. Interrupted is set for a stop on request. TConvertOptions adds that several threads give the same reports as one.

That last promise is the one most worth fuzzing. A threaded run cuts the input into pieces, so line numbers and the first spanning record have to be put together across pieces in input order. A mistake there can leave every output byte correct. The target already has threaded runs with tiny pieces, so comparing the report costs little and reaches the places where such a mistake would hide.

I could compare a threaded run with a single-threaded run of the same input. That would double the work for each input, and it would miss a mistake common to both. The model is already independent of the program and already knows where each record stands, so I prefer to let it predict the report as well. Outcome then gains the new values, and both sides fill the same structure.

In the model, the right moment to look at a record's lines is after its three numbers are read and before SkipRestOfLine moves p. At that point p is just past the third number, and a number contains no line end, so LineAt(p) is the line on which the third number stands. After SkipRestOfLine, p may already be on the next line and the answer would be one too high. I therefore take endLine directly before that call.

A record spans lines when endLine differs from recordLine. Only the first such record is wanted, so the model stores the pair only while spanningLine is still 0. Lines count from 1, so 0 safely means that none has been found. The model stores the pair before TransformPoint runs, because the report speaks of a record read whole, and a record whose transformation then fails has been read whole. A record cut by the end of the file never reaches this point, which is also what the report asks for.

The last converted line is set where the output line of the point is finished, so it moves only with a record that really has its line written. On failure, the report promises 0 even when earlier records were written. The model's Fail helper is the single place that completes a failing Outcome, so lastLine is cleared there, while the spanning pair stays as it is.

One case is not settled by the description. When the index has no transformation, TransformPoint returns nothing and no line is written, although the record was read. The report says "the last converted record", and also that every record up to that line has its line written. I can read this as 0 or as the last record read, and I should not make the fuzzer insist on my reading. So lastLine is a std::optional: the model empties it in that branch, and the check skips an empty value. A file without any record still expects 0 for such an index.

The failing file and the interruption need no work in the model. The errors it predicts all belong to a line, and the report says that an error with a failing file belongs to no line, so None is the only consistent value. RunProgram sets no Stop in its options, so Interrupted must be false. The member defaults in Outcome express both expectations.

As an example, I take index 0 and a file with "-15" on line 1, "-47 1000" on line 2 and "-16 -48 900" on line 3. The first record begins on line 1 and ends on line 2, and the second stands on line 3. Both points convert without an error, so today the target compares only the absence of an error and the bytes written. If the program reported 2 as its last line, the run would pass. With the report compared, the model has 3 for the last line and lines 1 to 2 for the spanning record, so a reported 2 stops the run with both numbers printed.

The second example fails: "1 2" on line 1, "3" on line 2 and "4 5" on line 3, then the end of the file. The model gives input/output error 100 with line 3, because the second record is cut short. Today the error, line 3 and the one output line are all that is checked. The new expectation also has a last line of 0, although one record was written, and a spanning record on lines 1 to 2 that survives the error. A program that forgot to clear the first value or that lost the second would now be caught.

On the program's side, I copy the report's values after the try block, not inside the catch clauses. They have a meaning both when ConvertFile returns and when it throws, and one place covers both. The error's line stays where it is, in the catch clauses, because the report gives FailingLine a meaning only when the conversion throws.

The comparisons go into a function of their own, CheckReport, which runs after the output comparison. Thus a difference in error, line or bytes is still reported first, and that is usually the more telling symptom. Each value has its own Mismatch call, so the message says which part is wrong. The spanning record is printed as a pair of lines, because one number alone would say little. Both of its numbers are compared, since the beginning may be right while the end is wrong.

None of the existing checks is loosened, and the meaning of the input bytes does not change, so saved inputs keep selecting the same runs. The cases worth having among the seeds are a spanning record followed by a failure, two spanning records of which only the first counts, a spanning record whose transformation fails, and a run with an index that has no transformation. The comment at the top and the one at Outcome describe what is held against the model, so both have to name the report as well.

@@ -1,5 +1,7 @@
 // Fuzzes whole coordinate files through the real text file reader and conversion loop, and
-// holds the output bytes, the error and its line against a small model of the reading rules
+// holds the output bytes, the error and its line, and what else the conversion reports (the last
+// converted record, the first record over more than one line, the failing file, a stop) against a
+// small model of the reading rules
 // written here afresh: blanks, the three line ends, Ctrl-Z, the token limit, the end test, a
 // record cut by the end of the file. The model reads each token with the platform's number
 // reader, transforms with the engine and writes with the fixed-point writer; those have fuzzers
@@ -40,11 +42,23 @@
 // many bytes into the fuzzed text.
 constexpr std::size_t ReaderBufferSize = 64 * 1024;
 
-// How a conversion ended: the bytes written, and the error (empty when none) with its line.
+// How a conversion ended: the bytes written, the error (empty when none) with its line, and the
+// other values of its report, by the rules at TConvertReport.
 struct Outcome {
     std::string output;
     std::string error; // "I/O error code N" or a floating-point error's message
     std::int64_t line = 0;
+    // The line the third number of the last converted record stands on; 0 when no record was
+    // converted and after an error. The model leaves it empty when the records have no
+    // transformation: the report's rules do not say whether those count as converted.
+    std::optional<std::int64_t> lastLine = 0;
+    // The first record read whole over more than one line: the line it begins on and the line
+    // its third number stands on; both 0 when there is none. An error keeps them.
+    std::int64_t spanningLine = 0;
+    std::int64_t spanningEndLine = 0;
+    // No file fails and no stop is requested here, so the model keeps these two as they are.
+    TFileSide failingFile = TFileSide::None;
+    bool interrupted = false;
 };
 
 std::string IoError(int code) {
@@ -99,6 +113,13 @@
                 }
                 *field = number.Value;
             }
+            // Just after the third number, so still on its line. The record is read whole now,
+            // whatever its transformation gives.
+            const std::int64_t endLine = LineAt(p);
+            if (outcome.spanningLine == 0 && endLine != recordLine) {
+                outcome.spanningLine = recordLine;
+                outcome.spanningEndLine = endLine;
+            }
             p = SkipRestOfLine(p);
             std::optional<TGeoPoint> converted;
             try {
@@ -113,6 +134,9 @@
                 outcome.output += ' ';
                 AppendFileFixed(outcome.output, converted->Height, 4, 3);
                 outcome.output += "\r\n";
+                outcome.lastLine = endLine;
+            } else {
+                outcome.lastLine.reset();
             }
         }
     }
@@ -168,6 +192,7 @@
     static Outcome Fail(Outcome& outcome, std::string error, std::int64_t line) {
         outcome.error = std::move(error);
         outcome.line = line;
+        outcome.lastLine = 0; // whatever was converted before the error
         return outcome;
     }
 
@@ -221,6 +246,12 @@
         std::abort();
     }
     outcome.output = Contents(out);
+    // These hold whether the conversion returned or threw.
+    outcome.lastLine = report.LastLine;
+    outcome.spanningLine = report.SpanningRecordLine;
+    outcome.spanningEndLine = report.SpanningRecordEndLine;
+    outcome.failingFile = report.FailingFile;
+    outcome.interrupted = report.Interrupted;
     return outcome;
 }
 
@@ -257,6 +288,49 @@
     std::abort();
 }
 
+const char* SideText(TFileSide side) {
+    switch (side) {
+    case TFileSide::Input:
+        return "the input";
+    case TFileSide::Output:
+        return "the output";
+    case TFileSide::None:
+        break;
+    }
+    return "none";
+}
+
+std::string SpanText(const Outcome& outcome) {
+    if (outcome.spanningLine == 0 && outcome.spanningEndLine == 0) {
+        return "none";
+    }
+    return "lines " + std::to_string(outcome.spanningLine) + " to " +
+           std::to_string(outcome.spanningEndLine);
+}
+
+// Holds what the program reports besides its error and line against the model.
+void CheckReport(const Outcome& program, const Outcome& model, int index) {
+    if (program.failingFile != model.failingFile) {
+        Mismatch("the failing file", SideText(program.failingFile), SideText(model.failingFile),
+                 index);
+    }
+    if (program.interrupted != model.interrupted) {
+        Mismatch("the interruption", program.interrupted ? "yes" : "no",
+                 model.interrupted ? "yes" : "no", index);
+    }
+    if (program.spanningLine != model.spanningLine ||
+        program.spanningEndLine != model.spanningEndLine) {
+        Mismatch("the first record over more than one line", SpanText(program), SpanText(model),
+                 index);
+    }
+    // Empty in the model where the report's rules leave the line open.
+    if (model.lastLine && program.lastLine != model.lastLine) {
+        Mismatch("the line of the last converted record",
+                 std::to_string(program.lastLine.value_or(0)), std::to_string(*model.lastLine),
+                 index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -286,5 +360,6 @@
     if (program.output != model.output) {
         Mismatch("the output", program.output, model.output, index);
     }
+    CheckReport(program, model, index);
     return 0;
 }
